The logging tests mostly search the captured output for fragments. A line that is written twice, or a captured line that also goes out straight away, would still pass, so a fault in capture or suppression could slip through. The cases that expect output should pin down exactly which messages appear, in which order, with nothing else in between, including what is written before a replay. Please also cover three documented behaviours that have no case yet: lines logged to a stream other than standard error, a LogStop constructed with false, and a source that logs under another unit's name through QEL_LOG_SOURCE.

The cases I want to tighten all work the same way. They run a body in a child process, take its standard error as one string and ask std::string::find whether some fragment is in it. A find that must not return npos proves that the fragment occurs at least once. It does not prove that the fragment occurs exactly once, nor that nothing unexpected sits around it.

The capture case shows the weakness best. It separates the output with two bars and looks at what comes before the first bar only to check that "other thread\n" is there and "suppressed" is not. Suppose LogCapture kept a line and also wrote it immediately. The line "second" would then appear before the first bar and again in the replay. Under the present checks first is still found and still less than bar, outer_text still contains "] second\n", and the test passes, although holding lines back is the main purpose of the class.

With an exact comparison the same fault cannot hide. The part before the first bar would give the messages "first line", "inner 7", "other thread" and "second", while the expected list holds only "other thread". The replay of outer must give exactly "first line" and "second", and the replay of inner exactly "inner 7". These lists also cover what the separate searches for "inner" and "suppressed" check today, because an extra message in any part makes its list unequal.

The suppression case has the same gap in a smaller form. If B were written twice, the search for "] B\n" would still succeed and the other four checks would not be affected. As a list, the result would begin "B", "B", "C" and differ from the expected "B", "C", "E" at the second element. One comparison also states the intended order, which five independent searches leave open.

I therefore want one helper, messages, that turns a piece of output into the list of its message texts. It takes the text line by line and matches each line against the documented shape, "[function() source:line] message". If a line does not match, or the last line has no newline, it records a failure and stops. Stray text is therefore reported instead of being skipped, which matters because a list of messages alone would hide it.

Comparing the full output string with a literal, line numbers included, is the obvious alternative. It would require a recorded line number for every call, and most of these calls sit inside lambdas spread over many lines. The helper checks that a number is present and leaves its value alone. It also checks only that a function name is there, because most bodies are lambdas and their name says little about the behaviour under test.

The source name is different, since it is stable and worth checking on every line. The helper compares it with "tests/lib/test_logging" by default and accepts another name as its second argument. Today the capture case checks the source only in inner_text, so a wrong source on the replayed outer lines would go unnoticed. With the helper, each parsed line is checked against the expected source.

The index arithmetic around the bars should go as well. At present outer_text is cut out with one nested find call and two subtractions, and it needs a comment with sample positions to explain it. If a bar were missing, the arithmetic would run on npos and produce a confusing text. Splitting the output at each bar and asserting that there are three parts gives a clear failure in that case and leaves the checks with parts[0], parts[1] and parts[2].

The child side repeats the same pair of calls before each bar: fflush on stderr, then a raw write of "|". The order matters because write bypasses stdio, so I want the pair in one function, end_part, together with the comment that explains it. The new stream case needs the same separator, so the function has more than one user.

For the stream case, the header promises that log_line writes to the stream it is given and that log_replay writes captured lines to their streams, in order. The child can open a temporary file, log to it directly, capture lines for the file and for standard error in turn, log to the file once more and then replay. Standard error must show only "error 1". The file must hold "file direct", "file before replay", "file 1" and "file 2" in that order, which also shows that the captured lines wait for the replay.

That file belongs to the child, so the parent can learn its contents only through the pipe. The child ends the first part, rewinds the file and copies it to stderr as the second part. If tmpfile fails, the child exits with status 1. The helper that runs the child probably treats any nonzero status as a failure, as its other users would need too, so a missing file would not pass for a quiet log.

LogStop takes a bool, and with false it must neither suppress nor lift anything. I need two situations for that. A line F inside such an object, with no other suppression, must be written. A line G logged under a separate qel_log_stop, after such an object has been destroyed, must still be held back; otherwise the destructor has lowered a counter that the constructor never raised. A final line H after qel_log_continue shows that the case leaves logging on, so the full expected list is "B", "C", "E", "F", "H".

The header also says that a file may redefine QEL_LOG_SOURCE to log on behalf of a larger unit. The macro is looked up where QEL_LOG expands, so I can define it as "src/lib/key_material" around one small function and then set it back to __FILE__. The name has no extension, so it should be printed as it stands. Restoring the default directly after the function keeps any later log call in the test source under its own name.

The cases that expect silence already compare the whole output with an empty string, so they are as strict as they can be and stay as they are. For EnvironmentValues, a switched-on value must now give exactly the one message "hello 42", and ReadOnlyOnce must give exactly "still on". The only new dependency is the standard regex header, and no check is weakened: each text that had to be found before now has to appear exactly once and in its place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,56 @@
     QEL_LOG("hello %d", 42);
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of the diagnostic lines in `text`, in order. Each line must be complete and name
+// `source`; anything else in `text` fails the test.
+Messages
+messages(const std::string &text, const std::string &source = "tests/lib/test_logging")
+{
+    // Most bodies are lambdas, whose function name says little, so only its place is checked.
+    static const std::regex format(R"re(\[.+?\(\) ([^ ]+):[0-9]+\] (.*))re");
+    Messages found;
+    size_t   start = 0;
+    while (start < text.size()) {
+        size_t      end = text.find('\n', start);
+        std::string row = text.substr(start, end - start);
+        std::smatch match;
+        if (end == std::string::npos || !std::regex_match(row, match, format)) {
+            ADD_FAILURE() << "not a complete diagnostic line: " << row;
+            break;
+        }
+        EXPECT_EQ(match[1].str(), source) << row;
+        found.push_back(match[2].str());
+        start = end + 1;
+    }
+    return found;
+}
+
+// Called in the child: what it writes from here on belongs to the next part of its output.
+void
+end_part()
+{
+    // write goes past stdio, so flushing first keeps the bar behind the lines logged before it.
+    fflush(stderr);
+    write(2, "|", 1);
+}
+
+// The parts of a child's output, without the bars between them.
+std::vector<std::string>
+split_parts(const std::string &out)
+{
+    std::vector<std::string> parts(1);
+    for (char c : out) {
+        if (c == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Only an unset variable and exactly "0" leave logging off. An empty value and "00" turn it on, so
@@ -79,7 +130,7 @@
         std::string out = stderr_of_child(c.value, write_line);
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         if (c.on) {
-            EXPECT_NE(out.find("hello 42\n"), std::string::npos) << out;
+            EXPECT_EQ(messages(out), Messages{"hello 42"});
         } else {
             EXPECT_EQ(out, "");
         }
@@ -100,7 +151,7 @@
 // order, when replayed; a line suppressed or switched off is not captured at all.
 TEST(LogSwitch, CaptureKeepsLinesForReplay)
 {
-    // Two bars split the output into three parts: what was written at once, the replay of outer,
+    // The output has three parts: what was written at once, the replay of outer,
     // and the replay of inner.
     std::string out = stderr_of_child("1", []() {
         std::vector<qel::LogCapture::Line> outer;
@@ -122,30 +173,16 @@
             }
             QEL_LOG("second");
         }
-        // write goes past stdio, so flushing first keeps the bar behind the lines logged before
-        // it.
-        fflush(stderr);
-        write(2, "|", 1);
+        end_part();
         qel::log_replay(outer);
-        fflush(stderr);
-        write(2, "|", 1);
+        end_part();
         qel::log_replay(inner);
     });
-    auto first = out.find("other thread\n");
-    auto bar = out.find('|');
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_LT(first, bar);
-    // With bars at 20 and 90 this is substr(21, 69), positions 21 to 89, without either bar.
-    std::string outer_text = out.substr(bar + 1, out.find('|', bar + 1) - bar - 1);
-    std::string inner_text = out.substr(out.find('|', bar + 1) + 1);
-    EXPECT_NE(outer_text.find("] first line\n["), std::string::npos) << outer_text;
-    EXPECT_NE(outer_text.find("] second\n"), std::string::npos) << outer_text;
-    EXPECT_LT(outer_text.find("first line"), outer_text.find("second"));
-    EXPECT_EQ(outer_text.find("inner"), std::string::npos);
-    EXPECT_EQ(outer_text.find("suppressed"), std::string::npos);
-    EXPECT_NE(inner_text.find("tests/lib/test_logging:"), std::string::npos) << inner_text;
-    EXPECT_NE(inner_text.find("] inner 7\n"), std::string::npos) << inner_text;
-    EXPECT_EQ(out.find("suppressed"), std::string::npos);
+    std::vector<std::string> parts = split_parts(out);
+    ASSERT_EQ(parts.size(), 3u) << out;
+    EXPECT_EQ(messages(parts[0]), Messages{"other thread"});
+    EXPECT_EQ(messages(parts[1]), (Messages{"first line", "second"}));
+    EXPECT_EQ(messages(parts[2]), Messages{"inner 7"});
 
     // Switched off, nothing is kept.
     out = stderr_of_child("0", []() {
@@ -159,6 +196,41 @@
         }
     });
     EXPECT_EQ(out, "");
+}
+
+// Each line reaches the stream it was logged for, whether written at once or replayed.
+TEST(LogSwitch, CaptureKeepsStreams)
+{
+    // The first part is what went to standard error, the second what the file holds at the end.
+    std::string out = stderr_of_child("1", []() {
+        std::FILE *file = std::tmpfile();
+        if (!file) {
+            _exit(1);
+        }
+        QEL_LOG_FD(file, "file direct");
+        std::vector<qel::LogCapture::Line> lines;
+        {
+            qel::LogCapture capture(lines);
+            QEL_LOG_FD(file, "file %d", 1);
+            QEL_LOG("error %d", 1);
+            QEL_LOG_FD(file, "file %d", 2);
+        }
+        QEL_LOG_FD(file, "file before replay");
+        qel::log_replay(lines);
+        end_part();
+        std::rewind(file);
+        char   buf[256];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) {
+            std::fwrite(buf, 1, n, stderr);
+        }
+        std::fclose(file);
+    });
+    std::vector<std::string> parts = split_parts(out);
+    ASSERT_EQ(parts.size(), 2u) << out;
+    EXPECT_EQ(messages(parts[0]), Messages{"error 1"});
+    EXPECT_EQ(messages(parts[1]),
+              (Messages{"file direct", "file before replay", "file 1", "file 2"}));
 }
 
 TEST(LogSwitch, ReadOnlyOnce)
@@ -170,7 +242,7 @@
         setenv("QEL_LOG_CONSOLE", "0", 1);
         QEL_LOG("still on");
     });
-    EXPECT_NE(out.find("still on"), std::string::npos);
+    EXPECT_EQ(messages(out), Messages{"still on"});
     out = stderr_of_child("0", []() {
         qel_log_switch();
         setenv("QEL_LOG_CONSOLE", "1", 1);
@@ -181,6 +253,8 @@
 
 // The counter goes 1, 2, 1 before A, which is held back, then 0 before B. Had the extra continue
 // taken it to -1, the LogStop around D would only raise it to 0 and D would appear.
+// A LogStop made with false leaves the counter alone at both ends: F is written, and G is still
+// held back after such an object is gone.
 TEST(LogSwitch, SuppressionCounterNests)
 {
     std::string out = stderr_of_child("1", []() {
@@ -197,12 +271,32 @@
             QEL_LOG("D");
         }
         QEL_LOG("E");
-    });
-    EXPECT_EQ(out.find("] A\n"), std::string::npos);
-    EXPECT_NE(out.find("] B\n"), std::string::npos);
-    EXPECT_NE(out.find("] C\n"), std::string::npos);
-    EXPECT_EQ(out.find("] D\n"), std::string::npos);
-    EXPECT_NE(out.find("] E\n"), std::string::npos);
+        {
+            qel::LogStop idle(false);
+            QEL_LOG("F");
+        }
+        qel_log_stop();
+        {
+            qel::LogStop idle(false);
+        }
+        QEL_LOG("G");
+        qel_log_continue();
+        QEL_LOG("H");
+    });
+    EXPECT_EQ(messages(out), (Messages{"B", "C", "E", "F", "H"}));
+}
+
+// A source that carries on a larger unit logs under the name of that unit.
+#undef QEL_LOG_SOURCE
+#define QEL_LOG_SOURCE "src/lib/key_material"
+static void carry_on() { QEL_LOG("carried on"); }
+#undef QEL_LOG_SOURCE
+#define QEL_LOG_SOURCE __FILE__
+
+TEST(LogSwitch, SourceNamedByMacro)
+{
+    std::string out = stderr_of_child("1", carry_on);
+    EXPECT_EQ(messages(out, "src/lib/key_material"), Messages{"carried on"});
 }
 
 TEST(LogSwitch, SourceNameDropsExtension)
